The large-chart unwrap test is about charts of several thousand triangles, but it never checks that the unwrapper makes one. It only asks that the edges inside charts outnumber the triangles, and a surface cut into pieces of eighteen triangles already meets that. If charts came out smaller one day, the test would keep passing without exercising the size it exists for. Make it fail when no chart on a tested surface reaches a thousand triangles, and say how many charts there were. Cover the measurement itself with UVs made by hand, including a mirrored triangle.

The opening comment says that these surfaces have charts that grow to several thousand triangles, because at that size the unwrapper stops re-checking the whole chart for every triangle it adds. That size is the reason for the test. Nothing in the assertions holds the unwrapper to it, though. The nearest one is the comparison of `shared` with the triangle count, under a comment that says the surface is cut into a few large charts.

`shared` counts pairs of triangles that meet at an edge and carry the same UVs at both its ends. In a triangulated grid there are about one and a half edges per triangle, so requiring more than one shared edge per triangle rules out confetti, but not small charts. The comparison is a statement about an average, while the comment above it is a statement about size.

A concrete input shows how weak it is. Take a flat grid of 12 by 12 quads, which is 288 triangles, and cut it into 16 blocks of 3 by 3 quads. Each block has 18 triangles and 21 inner edges: 9 diagonals and 12 edges between neighbouring quads. That gives 336 shared edges, and 336 is greater than 288, so the present comparison passes. The flipped count is 0, so that assertion passes too, although the largest chart has only 18 triangles.

What I need is the size of the largest chart. The existing walk over the edges already finds each pair of triangles that belongs to one chart, so the information is there and is thrown away after the counter goes up. If I join the two triangles at that same point, the connected groups at the end are the charts. A small union-find over triangle indices does this: each triangle starts as its own root, and `chart_root` follows the parents and shortens the path as it goes.

I considered raising the `shared` threshold instead, since that would be a one-line change. The right value would depend on the number of boundary edges of each surface and on how elongated its charts are, and it would still be an average over all charts. Asking the unwrapper for its chart count is not open to me either, because `GeneratedUvs` carries only the triangles, the set number, the UVs and the fallback flag. Deriving the charts from the UVs also keeps the test independent of the unwrapper's own bookkeeping.

The function now has four results, so the mix of a return value and an `int&` output parameter no longer fits. I replace it with `survey_charts`, which returns a `ChartSurvey` holding `shared`, `flipped`, `charts` and `largest`. The edge matching and the orientation comparison stay as they are. Both old assertions keep their meaning and their limits, and simply read their numbers from the struct.

A flipped pair is still joined into one chart. The two triangles agree on the UVs of the whole edge, which is what being in one chart means here, and the flip is reported separately. If I skipped the join for such pairs, one defect would also distort the chart sizes and could produce a second, misleading failure. A triangle that shares no edge UVs with any neighbour remains its own root and counts as a chart of one.

For the limit I choose 1000 triangles, in `kLargeChart`. The opening comment promises several thousand, so 1000 leaves room for a surface to be divided into a few charts while staying far above the 18 of the example. The exact size at which the unwrapper changes its checking is its own affair, and I do not want to copy that number into the test. The limit therefore shows that charts are of the order the comment promises, not that a particular internal branch ran. Both surfaces should probably clear it comfortably, judging by that comment, but this still has to be confirmed by a run.

When the new assertion fails, the size of the largest chart alone does not say much. The message adds the number of charts, which separates a surface broken into hundreds of pieces from one split into a handful that fall just short. The survey runs on the first generated set only. The repeated runs with other thread counts probably need no survey of their own, since the header of the unwrapping code states that the result does not depend on the thread count.

The survey is now complicated enough to be wrong on its own. A union-find that joined too much would report one huge chart and make the new assertion pass for nothing. So I add a second test that never calls the unwrapper and uses UVs whose charts are known in advance. It builds the 12 by 12 grid, takes x and y as UVs, and shifts each block by its block row and column, so that edges between blocks no longer agree.

With blocks of 12 quads a side the grid is one chart: 144 diagonals and 264 edges between quads give 408 shared edges, and `largest` is 288. With blocks of 3 the survey must report 336 shared edges, 16 charts and a largest chart of 18. The test also states that 336 exceeds the triangle count and that 18 is below `kLargeChart`, which pins down the reason for the new assertion. All these UVs are small whole numbers, so the exact float comparisons are safe.

The last case mirrors triangle 0 over its diagonal by giving its middle corner the UV of the last corner of triangle 1. The diagonal still agrees, so the pair remains joined, but the two triangles now turn opposite ways and `flipped` becomes 1. The edge from the moved corner to the next quad no longer agrees, so `shared` drops to 335. The block stays connected through its other edges, hence still 16 charts and a largest of 18. Besides the tests, only the opening comment and two standard headers, `<algorithm>` and `<numeric>`, need attention.

@@ -1,12 +1,15 @@
 // Smooth surfaces whose charts grow to several thousand triangles, the size at which the unwrapper stops
 // re-checking the whole chart for every triangle it adds: the set it makes must still be valid, and must not
-// depend on the number of threads it runs.
+// depend on the number of threads it runs. At least one chart of each surface must really be that large, or the
+// other checks would say nothing about that size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <string>
 
 #include "model/uv_check.hpp"
@@ -60,12 +63,33 @@
     return (uv[1][0] - uv[0][0]) * (uv[2][1] - uv[0][1]) - (uv[2][0] - uv[0][0]) * (uv[1][1] - uv[0][1]);
 }
 
+// The triangles the largest chart of a surface must have at least.
+constexpr size_t kLargeChart = 1000;
+
+// The charts of a UV set, read from the UVs alone.
+struct ChartSurvey {
+    int shared = 0;      // pairs of neighbours in one chart
+    int flipped = 0;     // those of them that turn opposite ways in UV space
+    int charts = 0;      // groups of triangles joined by such pairs; a triangle without any is its own chart
+    size_t largest = 0;  // triangles in the largest chart
+};
+
+// The triangle that stands for t's chart; shortens the path to it on the way.
+size_t chart_root(std::vector<size_t>& parent, size_t t) {
+    while (parent[t] != t) {
+        parent[t] = parent[parent[t]];
+        t = parent[t];
+    }
+    return t;
+}
+
 // Two triangles that share an edge and carry the same UVs at both its ends lie in one chart, so they must
-// turn the same way in UV space. Returns the number of such pairs that do not, and counts the pairs seen.
-int count_flipped_neighbours(const Model& model, const std::vector<UvTriple>& uvs, int& shared) {
+// turn the same way in UV space. Counts such pairs and those that do not, and measures the charts they form.
+ChartSurvey survey_charts(const Model& model, const std::vector<UvTriple>& uvs) {
     std::map<std::array<float, 6>, std::pair<size_t, int>> open;
-    int flipped = 0;
-    shared = 0;
+    ChartSurvey survey;
+    std::vector<size_t> parent(model.triangles.size());
+    std::iota(parent.begin(), parent.end(), size_t{0});
     for (size_t t = 0; t < model.triangles.size(); ++t) {
         const auto& p = model.triangles[t].positions;
         for (int e = 0; e < 3; ++e) {
@@ -81,11 +105,18 @@
             open.erase(it);
             // The other triangle runs the edge the other way round.
             if (uvs[t][e] != uvs[o][(oe + 1) % 3] || uvs[t][(e + 1) % 3] != uvs[o][oe]) continue;
-            ++shared;
-            if ((signed_uv_area(uvs[t]) > 0.0f) != (signed_uv_area(uvs[o]) > 0.0f)) ++flipped;
-        }
-    }
-    return flipped;
+            ++survey.shared;
+            if ((signed_uv_area(uvs[t]) > 0.0f) != (signed_uv_area(uvs[o]) > 0.0f)) ++survey.flipped;
+            parent[chart_root(parent, t)] = chart_root(parent, o);
+        }
+    }
+    std::vector<size_t> sizes(parent.size());
+    for (size_t t = 0; t < parent.size(); ++t) {
+        const size_t size = ++sizes[chart_root(parent, t)];
+        if (size == 1) ++survey.charts;
+        survey.largest = std::max(survey.largest, size);
+    }
+    return survey;
 }
 
 TEST(LargeChartUnwrap, SmoothSurfacesGiveAValidSetWhateverTheThreads) {
@@ -104,10 +135,11 @@
                     << corner[0] << ", " << corner[1];
             }
         }
-        int shared = 0;
-        EXPECT_EQ(count_flipped_neighbours(model, generated->uvs, shared), 0);
-        // Most edges lie inside a chart: the surface is cut into a few large charts, not into triangles.
-        EXPECT_GT(shared, static_cast<int>(model.triangles.size()));
+        const ChartSurvey survey = survey_charts(model, generated->uvs);
+        EXPECT_EQ(survey.flipped, 0);
+        // Most edges lie inside a chart, which small charts manage too, so the largest one is measured as well.
+        EXPECT_GT(survey.shared, static_cast<int>(model.triangles.size()));
+        EXPECT_GE(survey.largest, kLargeChart) << "the largest of " << survey.charts << " charts";
 
         // The worker's own check of the stored set: no overlap, no degenerate triangle, nothing out of [0, 1].
         store_material_uvs(model, 0, *generated);
@@ -127,5 +159,50 @@
     }
 }
 
+// The survey itself, on a flat grid whose charts are cut by hand.
+TEST(LargeChartUnwrap, SurveyMeasuresChartsCutByHand) {
+    const int n = 12;
+    const Model model =
+        grid(n, n, [](int i, int j) { return Vec3{static_cast<float>(i), static_cast<float>(j), 0.0f}; });
+    // Blocks of side by side quads, each moved away from its neighbours.
+    const auto cut = [&](int side) {
+        std::vector<UvTriple> uvs;
+        for (size_t t = 0; t < model.triangles.size(); ++t) {
+            const int quad = static_cast<int>(t / 2), row = quad / n, column = quad % n;
+            UvTriple uv;
+            for (int c = 0; c < 3; ++c) {
+                const Vec3& p = model.triangles[t].positions[c];
+                uv[c] = Vec2{p[0] + static_cast<float>(row / side), p[1] + static_cast<float>(column / side)};
+            }
+            uvs.push_back(uv);
+        }
+        return uvs;
+    };
+
+    const ChartSurvey whole = survey_charts(model, cut(n));
+    EXPECT_EQ(whole.shared, 408);
+    EXPECT_EQ(whole.flipped, 0);
+    EXPECT_EQ(whole.charts, 1);
+    EXPECT_EQ(whole.largest, model.triangles.size());
+
+    // Small charts still have more inner edges than triangles; only their size gives them away.
+    std::vector<UvTriple> uvs = cut(3);
+    const ChartSurvey blocks = survey_charts(model, uvs);
+    EXPECT_EQ(blocks.shared, 336);
+    EXPECT_GT(blocks.shared, static_cast<int>(model.triangles.size()));
+    EXPECT_EQ(blocks.flipped, 0);
+    EXPECT_EQ(blocks.charts, 16);
+    EXPECT_EQ(blocks.largest, 18u);
+    EXPECT_LT(blocks.largest, kLargeChart);
+
+    // Triangle 0 mirrored over its diagonal: it stays in the chart, loses one neighbour and turns the other way.
+    uvs[0][1] = uvs[1][2];
+    const ChartSurvey mirrored = survey_charts(model, uvs);
+    EXPECT_EQ(mirrored.shared, 335);
+    EXPECT_EQ(mirrored.flipped, 1);
+    EXPECT_EQ(mirrored.charts, 16);
+    EXPECT_EQ(mirrored.largest, 18u);
+}
+
 }  // namespace
 }  // namespace veko
